The grid text tests leave gaps in what they prove about the translation store. The only check on deactivation uses a language that lacks the delete question, so it would pass even if deactivating did nothing. Please cover turning the store off and on again when the language does have the text, choosing a language index past the last one, and moving between a language with the text and one without it. The order of the languages should be checked too. Each delete attempt should also confirm that its question appeared and that the right number of rows remains.

The weakest point is the test for a language without the text. It loads a file whose `Portugues` section holds just `OutroTexto=x`, activates the store, expects `Excluir registro?`, deactivates it and expects `Excluir registro?` again. The built-in question is the right answer in both states, so the second expectation cannot tell a working `setActive(false)` from one that does nothing.

Deactivation needs a language that does have `DeleteRecordQuestion`. With English selected from the two-language file, the active store must ask `Delete record?`, and after `setActive(false)` the grid must ask `Excluir registro?`. If deactivation were broken, the second question would still be `Delete record?` and the scripted dialog would report the different text. The present file gives `Excluir registro?` on both sides of the call, so the same fault passes unnoticed. I also activate the store again and expect `Delete record?`, which shows that the selected language survives being switched off.

The existing test for a missing text stays, because an untranslated key must not produce an empty question. It never selects a language, though. If loading alone left no language selected, the built-in text would appear for that reason and not because the key is absent. I have not checked what index loading leaves behind, so I select index 0 explicitly. The test then means what its comment says, whatever the initial index is.

`Localizer` documents that an index beyond the last selects the last language, and this matters for a stored or configured index that outlives a shorter file. With two languages, index 7 should read back as 1 and the grid should ask `Delete record?`. I check both the index and the dialog, since the index could be clamped correctly while the grid still received another text. I leave negative indexes alone, because the header promises nothing about them and a test would only freeze an accident.

Another case is moving between languages of one active store when only one of them has the key. With `Portugues` translated and `English` holding just `OutroTexto=x`, index 0 asks `Apagar o registro?`, index 1 must fall back to `Excluir registro?`, and going back to index 0 must ask `Apagar o registro?` again. This catches a text left over from the previous language, which a test with a single untranslated language cannot show. It also confirms that the fallback is the built-in text and not the translation of the first language.

The order of languages deserves a direct check. The first test relies on index 1 being English, and its comment says that languages count in file order. `English` sorts before `Portugues`, so a loader that sorted its sections would swap them. Comparing `languages()` with the expected list right after loading makes such a fault readable at its source, where today it would first appear as a wrong question later on. Since several tests now need the same two-language content, I move it into one constant whose comment explains why the order was chosen.

`deleteAnswering` is the natural place for the remaining checks, because every test goes through it. At present it queues an expectation and presses Ctrl+Delete, and it checks nothing itself. The base fixture reports unused expectations at teardown, but by then it is unclear which step failed to ask, and a leftover expectation would be matched against a later question. Checking that `dialogs.pending()` is 0 straight after the key press ties the failure to its step, and the message names the missing question. This is sound because the question is shown while the key press is being handled, as the helper's own comment says.

The helper also knows how many rows should remain. With three rows, `Cancel` must leave three and `Ok` must leave two, so I take the count before the key press and compare it afterwards. Counting inside the helper is better than adding an expectation after every call, because new cases then get the check without anyone having to remember it. `recordCount()` reads all the records, which is harmless for a data set held in memory with three rows. The reactivation case ends with `Ok`, so the deleting branch also runs on a question that comes from a store switched back on.

I considered testing `Localizer::text` directly with a fallback, which would be shorter. However, these tests exist to cover the path from the translation file to the dialog, and a direct call would miss a grid that keeps an old text source. Using the real key press keeps that path covered, and the only library calls I need are ones that the headers already declare. None of this changes the store or the grid, so the new expectations rest on the behaviour that those headers describe.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// A grid of three rows in a real window. The tests press the delete key and compare the question
-// that appears, so they cover the whole way from the translation file to the dialog.
+// Two languages, each with the question. English comes second although it sorts first, so a store
+// that sorted its languages would be noticed.
+constexpr char kTwoLanguages[] =
+    "[Portugues]\nDeleteRecordQuestion=Apagar o registro?\n"
+    "[English]\nDeleteRecordQuestion=Delete record?\n";
+
+// A grid of three rows in a real window. The tests press the delete key, compare the question
+// that appears and count the rows left, so they cover the whole way from the translation file to
+// the dialog and its answer.
 class LocalizerGridTextsTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -40,10 +47,13 @@
   }
 
   // The answer is registered before the key is pressed, because the question appears while the key
-  // press is being handled.
+  // press is being handled. Ok must take one row, any other answer none.
   void deleteAnswering(const QString& question, ui::MsgButton answer) {
+    const int rowsLeft = data.recordCount() - (answer == ui::MsgButton::Ok ? 1 : 0);
     dialogs.expect(question, answer);
     uitest::press(window, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.pending(), 0) << "not asked: " << question.toStdString();
+    EXPECT_EQ(data.recordCount(), rowsLeft);
   }
 
   QTemporaryDir dir;
@@ -56,9 +66,9 @@
 TEST_F(LocalizerGridTextsTest, TheActiveLanguageAsksBeforeARowIsDeleted) {
   // Held by pointer so that the test can destroy it halfway and look at the grid afterwards.
   auto localizer = std::make_unique<Localizer>();
-  ASSERT_TRUE(
-      localizer->loadFromFile(writeFile("[Portugues]\nDeleteRecordQuestion=Apagar o registro?\n"
-                                        "[English]\nDeleteRecordQuestion=Delete record?\n")));
+  ASSERT_TRUE(localizer->loadFromFile(writeFile(kTwoLanguages)));
+  EXPECT_EQ(localizer->languages(),
+            QStringList({QStringLiteral("Portugues"), QStringLiteral("English")}));
   // Languages count from 0 in the order of the file, so 1 is English here.
   localizer->setLanguageIndex(1);
   deleteAnswering(QStringLiteral("Excluir registro?"), ui::MsgButton::Cancel);  // not active yet
@@ -78,10 +88,49 @@
   // The file loads and has the language but not this key. The built-in question must then stay,
   // not an empty one.
   ASSERT_TRUE(localizer.loadFromFile(writeFile("[Portugues]\nOutroTexto=x\n")));
+  // Selected here, so that the missing key is the only reason for the built-in question.
+  localizer.setLanguageIndex(0);
   localizer.setActive(true);
   deleteAnswering(QStringLiteral("Excluir registro?"), ui::MsgButton::Cancel);
   localizer.setActive(false);
   deleteAnswering(QStringLiteral("Excluir registro?"), ui::MsgButton::Cancel);
 }
 
+TEST_F(LocalizerGridTextsTest, DeactivatingGivesTheBuiltInQuestionBack) {
+  Localizer localizer;
+  ASSERT_TRUE(localizer.loadFromFile(writeFile(kTwoLanguages)));
+  localizer.setLanguageIndex(1);
+  localizer.setActive(true);
+  deleteAnswering(QStringLiteral("Delete record?"), ui::MsgButton::Cancel);
+  // The language has the text, so only the deactivation can bring the built-in one.
+  localizer.setActive(false);
+  deleteAnswering(QStringLiteral("Excluir registro?"), ui::MsgButton::Cancel);
+  // The selected language is kept while the store is off.
+  localizer.setActive(true);
+  deleteAnswering(QStringLiteral("Delete record?"), ui::MsgButton::Ok);
+}
+
+TEST_F(LocalizerGridTextsTest, AnIndexBeyondTheLastAsksInTheLastLanguage) {
+  Localizer localizer;
+  ASSERT_TRUE(localizer.loadFromFile(writeFile(kTwoLanguages)));
+  localizer.setLanguageIndex(7);
+  EXPECT_EQ(localizer.languageIndex(), 1);
+  localizer.setActive(true);
+  deleteAnswering(QStringLiteral("Delete record?"), ui::MsgButton::Cancel);
+}
+
+TEST_F(LocalizerGridTextsTest, AnotherLanguagesTextIsNotUsedForAMissingOne) {
+  Localizer localizer;
+  ASSERT_TRUE(localizer.loadFromFile(
+      writeFile("[Portugues]\nDeleteRecordQuestion=Apagar o registro?\n"
+                "[English]\nOutroTexto=x\n")));
+  localizer.setLanguageIndex(0);
+  localizer.setActive(true);
+  deleteAnswering(QStringLiteral("Apagar o registro?"), ui::MsgButton::Cancel);
+  localizer.setLanguageIndex(1);
+  deleteAnswering(QStringLiteral("Excluir registro?"), ui::MsgButton::Cancel);
+  localizer.setLanguageIndex(0);
+  deleteAnswering(QStringLiteral("Apagar o registro?"), ui::MsgButton::Cancel);
+}
+
 }  // namespace
